The Vista explorer bar draws its background, captions and links from its skin only while visual styles are active. The user can switch them on or off while the program runs. The tests follow such a switch only in the painter helper, from on to off, and never in a view already on screen. Please cover a view that stays in place while visual styles change and change back, whichever setting it starts under: captions, links, child groups and the background should show the right colours on the next repaint. The helper should also be checked after visual styles return.

The subject of these tests is a view whose look depends on a condition outside the program. The user can turn visual styles off or on at any moment, and the nav bar is not remade when that happens. The view therefore has to look the condition up whenever it draws. A view that looked it up once and remembered the answer would be wrong from the first switch onwards.

The comment on UseVista says that it makes view 19 afresh, with the default styles filled under the current visual styles, and its first statement sets the base view so that the following one starts clean. This is right for checking each setting by itself. It also means that a check which calls UseVista after choosing a setting says nothing about a view that was made under the other one.

The helper test comes closest to a switch. It makes one H for each scheme and then runs the rows under {true, false}, so the same helper answers with visual styles and then without them. The list ends there, and the return to active styles is missing. A helper that dropped its elements for good at the first switch-off would pass both rounds.

I extend that list to {true, false, true}. For the "background" row under H49VFLAT, the present loop expects an element and then nil. The new loop expects an element, nil, and an element again from the same H. The expectation is already chosen from AStyles inside the loop, so the third round needs no new table entry, and a short comment explains why true stands there twice.

For the view itself I need a sequence that several tests can share: choose a setting, make the view once, check it, switch, check, switch back and check again. I put it in the fixture as a template called SwitchStyles, which takes the first setting and a callable that receives the current one. UseVista runs only in the first of the three rounds, so the later rounds see the view that was made under AFirst. If making the view fails, the assertion leaves SwitchStyles before any check runs on a missing painter.

An alternative is a flag in the case tables of the existing tests that skips the call to UseVista. I prefer not to do that. The order of the rows would then carry meaning, because a row that keeps the view depends on the row before it, and a reader would have to work out which setting the view was made under. Separate tests leave the existing checks untouched and state the sequence once. A template also needs no further include, which std::function would.

Each new test runs SwitchStyles with AFirst true and again with AFirst false. The two directions catch different mistakes. A view that picks up the skin only when it is made would fail in the second round when it starts without visual styles. A view that keeps drawing from a skin it has once used would fail in the second round when it starts with them. The third round catches a view that survives one switch but not the way back.

The settings follow one another in separate scopes, so a ScopedVisualStyles guard is gone before the next one is made. This avoids relying on how nested guards restore each other. Between two guards the setting is whatever the guard restores, but SwitchStyles neither pumps messages nor paints at that point, so no picture should be taken in that gap.

For captions I check both the values and the pixels. Take a caption at rest in a view made with visual styles. The first round expects kCaptionText from CaptionFontColor and kCaption at the point two pixels inside the caption. After the switch the same caption must answer clWindowText and show clWindow, and after the switch back the first pair again. With the mouse on the caption, the middle round expects clHighlightText on clActiveCaption. CaptionBackColor is clWindow at rest and clActiveCaption when hot in every round, because the flat colour does not depend on the skin.

For links I look at a hot link and a link at rest in one picture. The flat skin has a single colour for the link element, so with visual styles both show kItem. Without them the hot link shows clActiveCaption and the other shows clWindow. The resting link matters here, since a skin fill left behind after a switch would be plainest where nothing at all should be filled.

I deliberately leave the colour of the link text out of the switch tests. The default styles are filled when the view is made, as the comment on UseVista says, so the text colour belongs to that moment and not to the next repaint. Expecting it to change would demand something that the view does not promise. The captions are different: the view info's CaptionFontColor is documented by its result with and without visual styles, and it is asked anew in each round.

The last test covers a hot child group and the background near the lower right corner of the client area. With visual styles they show kItem and kBackground, and without them clActiveCaption and clWindow. Both are parts for which the painter uses a skin element when the helper supplies one and draws as the explorer bar otherwise, so they exercise the same decision through two further drawing routines.

Geometry needs some care. The view's group edges are one pixel with visual styles and none without, and the selection rectangle of a skin-based link can depend on whether a skin is there. I therefore read the rectangles again in every round, before the picture is taken, and do not carry them over from the previous round. The sampled points lie one or two pixels inside, where a fill must have reached. The link and child group tests also assert that the mouse has made the intended object hot, so that a wrong colour cannot be blamed on a missed hover, and each check ends by moving the mouse away.

What these tests pin down is that the look follows the current setting at each repaint, in both directions. They force the repaint through Picture, so they make no claim about whether the control repaints by itself when the system announces a theme change. That would be a separate matter, probably one for the nav bar rather than for this view. The comment at the top of the file describes what it covers, so it gains a sentence about switching, and production code stays as it is.

@@ -2,7 +2,8 @@
 // while visual styles are active (checked against a small skin of flat colours made here and against the
 // program's own "Vista" skin); without visual styles the captions, links and selections are drawn in
 // system colours, and without the graphics library the view keeps those colours too. Its metrics, its
-// default link styles, its flat caption button and selection, and its splitter bands.
+// default link styles, its flat caption button and selection, and its splitter bands. A view already made
+// follows the visual styles when they are switched under it, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
   void TearDown() override {
     kxSetGdiPlusLibrary(nullptr);
     NavBarViewFixture::TearDown();
+  }
+  // View 19 made once under AFirst, drawn from the flat skin, and kept while the visual styles are
+  // switched over and back: ACheck is called with each of the three settings in turn.
+  template <typename TCheck>
+  void SwitchStyles(bool AFirst, TCheck ACheck) {
+    bool AMade = false;
+    for (bool AStyles : {AFirst, !AFirst, AFirst}) {
+      SCOPED_TRACE(std::string("made ") + (AFirst ? "with" : "without") + " styles, now " +
+                   (AStyles ? "with" : "without"));
+      ScopedVisualStyles AGuard(AStyles);
+      if (!AMade) {
+        ASSERT_NE(UseVista(true), nullptr);
+        AMade = true;
+      }
+      ACheck(AStyles);
+    }
   }
   // View 19 made afresh (its default styles filled under the current visual styles), drawn from the
   // flat skin when asked.
@@ -136,7 +153,8 @@
   EXPECT_NE(ABase->NavBarSeparator(), nullptr);
   for (const char16_t* AScheme : {u"H49VFLAT", u"Vista"}) {
     TOwned<TkxNavBarSkinBasedPainterHelper> H(New<TkxNavBarVistaPainterHelper>(String(AScheme)));
-    for (bool AStyles : {true, false}) {
+    // Back to active styles at the end: the same helper hands its elements out again.
+    for (bool AStyles : {true, false, true}) {
       ScopedVisualStyles AGuard(AStyles);
       ASSERT_EQ(kxNavBarVistaThemeActive(), AStyles);
       for (const Row& R : kRows)
@@ -226,6 +244,26 @@
   EXPECT_EQ(AFont->Name(), u"Segoe UI");
 }
 
+// Captions of a view already made when the visual styles are switched: at rest and hot, the text colour
+// and the painted colour are those of the current setting, not of the one the view was made under.
+TEST_F(NavBarVistaViews, CaptionsFollowASwitchOfTheVisualStyles) {
+  for (bool AFirst : {true, false}) {
+    SwitchStyles(AFirst, [this](bool AStyles) {
+      const TRect R = GroupInfo(Mail)->CaptionRect();
+      const TPoint AAway{R.Left + 2, R.Bottom + 200};
+      MoveTo(AAway);
+      EXPECT_EQ(GroupInfo(Mail)->CaptionBackColor(), clWindow);
+      EXPECT_EQ(GroupInfo(Mail)->CaptionFontColor(), AStyles ? kCaptionText : clWindowText);
+      EXPECT_EQ(At(Picture(), R.Left + 2, R.Top + 2), Rgb(AStyles ? kCaption : clWindow));
+      MoveTo(Center(R));
+      EXPECT_EQ(GroupInfo(Mail)->CaptionBackColor(), clActiveCaption);
+      EXPECT_EQ(GroupInfo(Mail)->CaptionFontColor(), AStyles ? kCaptionText : clHighlightText);
+      EXPECT_EQ(At(Picture(), R.Left + 2, R.Top + 2), Rgb(AStyles ? kCaption : clActiveCaption));
+      MoveTo(AAway);
+    });
+  }
+}
+
 // Links: the default styles ("Segoe UI"; hot and pressed never underlined; the text colours), and a hot
 // link painted: without visual styles filled with the active caption colour under highlight text (and a
 // link at rest not filled), with them the skin's link element.
@@ -263,6 +301,24 @@
   }
 }
 
+// Links of a view already made when the visual styles are switched: the skin's link element (one colour,
+// hot or at rest) while they are active, else the active caption colour under the hot link only.
+TEST_F(NavBarVistaViews, LinkSelectionsFollowASwitchOfTheVisualStyles) {
+  for (bool AFirst : {true, false}) {
+    SwitchStyles(AFirst, [this](bool AStyles) {
+      TkxNavBarItemLink* AInbox = Mail->Links(0);
+      const TRect S = LinkInfo(AInbox)->SelectionRect();
+      const TRect SDrafts = LinkInfo(Mail->Links(1))->SelectionRect();
+      MoveTo(TPoint{S.Right - 3, (S.Top + S.Bottom) / 2});
+      ASSERT_EQ(NavBar->HotTrackedLink(), AInbox);
+      const kxtest::RgbaImage AImage = Picture();
+      EXPECT_EQ(At(AImage, S.Left + 1, S.Top + 1), Rgb(AStyles ? kItem : clActiveCaption));
+      EXPECT_EQ(At(AImage, SDrafts.Left + 1, SDrafts.Top + 1), Rgb(AStyles ? kItem : clWindow));
+      MoveTo(TPoint{S.Left, S.Bottom + 200});
+    });
+  }
+}
+
 // The background below the groups, and a hot child group (selected over its caption one pixel in, as the
 // Office 3 child group): from the skin's background and link elements with visual styles, in the
 // explorer bar's window colour and the active caption colour without them.
@@ -289,6 +345,28 @@
     EXPECT_EQ(At(AImage, S.Left + 1, S.Top + 1), Rgb(C.HotChild));
     EXPECT_EQ(At(AImage, NavBar->ClientWidth() - 3, NavBar->ClientHeight() - 3), Rgb(C.Background));
     MoveTo(TPoint{-50, -50});
+  }
+}
+
+// The background and a hot child group of a view already made when the visual styles are switched: from
+// the skin while they are active, in the window and active caption colours while they are not.
+TEST_F(NavBarVistaViews, BackgroundAndChildGroupsFollowASwitchOfTheVisualStyles) {
+  NavBar->OptionsBehavior()->Common()->SetAllowChildGroups(true);
+  TkxNavBarGroup* AFolders = AddGroup(u"Folders", {u"Projects"});
+  AFolders->MoveTo(Mail, 1);
+  for (bool AFirst : {true, false}) {
+    SwitchStyles(AFirst, [&](bool AStyles) {
+      auto* AInfo = dynamic_cast<TkxNavBarChildGroupViewInfo*>(GroupInfo(AFolders));
+      ASSERT_NE(AInfo, nullptr);
+      const TRect S = AInfo->SelectionRect();
+      MoveTo(TPoint{S.Right - 3, (S.Top + S.Bottom) / 2});
+      ASSERT_EQ(NavBar->HotTrackedGroup(), AFolders);
+      const kxtest::RgbaImage AImage = Picture();
+      EXPECT_EQ(At(AImage, S.Left + 1, S.Top + 1), Rgb(AStyles ? kItem : clActiveCaption));
+      EXPECT_EQ(At(AImage, NavBar->ClientWidth() - 3, NavBar->ClientHeight() - 3),
+                Rgb(AStyles ? kBackground : clWindow));
+      MoveTo(TPoint{-50, -50});
+    });
   }
 }
 
